Quoted text in log lines escapes ASCII control characters, but invisible characters beyond ASCII go through raw. A stored key that ends in a zero width space looks the same in the log as the key without it, and a Unicode line separator can split an entry. The C1 controls, the zero width space, the line and paragraph separators and the byte order mark should appear as \xNN bytes, so that someone reading the log can tell such keys apart.

QuotedForLog decides what to escape by looking at one byte. It takes the sequence length n from Utf8SequenceAt and the byte c at the same position, and it escapes when n is 0, when c is below 0x20, or when c is 0x7F, a quote or a backslash. Those tests on c can only match ASCII, because every longer sequence starts with a lead byte of 0xC2 or more. So any well-formed multi-byte character is appended as it stands, even if it is a control character or has no visible shape. The header promises that control characters are written as \xNN, and U+0080 to U+009F are control characters too.

Take the key Bo_c followed by U+200B, whose bytes are E2 80 8B. At the lead byte, n is 3 and c is 0xE2, so the present condition is false and the three bytes are copied. The log then seems to show "Bo_c", exactly like the plain key. KeyedPrefs puts quoted keys into its error lines, where that difference is what the reader needs. With the new check the code point comes out as 0x200B and the output is "Bo_c\xE2\x80\x8B". Likewise U+0085, stored as C2 85, is copied raw today and becomes \xC2\x85.

I make the decision on the code point instead of adding more byte comparisons to the condition. Matching E2 80 8B, E2 80 A8 and the others by bytes would be hard to read and easy to get wrong. CodePointAt can stay small because it runs only on a sequence that Utf8SequenceAt has already accepted, so it needs no bounds or range checks of its own. NeedsEscape then holds the whole set in one place. I keep the \xNN form rather than introducing something like \u200B, since the header documents \xNN and the bytes show exactly what is stored.

The set is deliberately narrow. The zero width joiner and non-joiner are left as they are, because they belong to ordinary emoji and to some scripts, and NotificationController also passes stored text through this function. Escaping them would make legitimate text harder to read. An invalid byte must still be escaped alone, with the scan resuming at the next byte, whereas an unwanted character is escaped over its full length. The loop bound therefore uses 1 when n is 0, and n otherwise.

Tests should pin down the outputs for U+0085, U+200B, U+2028, U+2029 and U+FEFF, and both ends of the C1 range, with U+00A0 just above it still copied. They should also confirm that a tab still gives \x09, that quote and backslash are still escaped, that a lone 0x85 gives a single \x85, and that accented letters and an emoji with a joiner come through unchanged. Callers notice a difference only in text that contains one of the newly escaped characters.

@@ -60,6 +60,27 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return len;
 }
+
+// The code point of the well-formed sequence of len bytes at text[i].
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t len) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (len == 1) return b(i);
+  // A lead byte carries 7 - len bits of the code point, each continuation byte six.
+  char32_t cp = b(i) & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+  return cp;
+}
+
+// Characters that a log line cannot show as they are. The zero width joiners are not among them:
+// emoji and some scripts need them in ordinary text.
+bool NeedsEscape(char32_t cp) {
+  // Quote and backslash are escaped too, so the closing quote stays unambiguous.
+  if (cp == U'"' || cp == U'\\') return true;
+  // The C0 controls, DEL and the C1 controls; a tab comes out as \x09.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Zero width space, line and paragraph separator, byte order mark.
+  return cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -75,17 +96,16 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = Utf8SequenceAt(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Quote and backslash are escaped too, so the closing quote stays unambiguous; a tab comes out
-    // as \x09.
-    if (n == 0 || c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
-      ++i;
-    } else {
+    if (n != 0 && !NeedsEscape(CodePointAt(text, i, n))) {
       out.append(text.substr(i, n));
       i += n;
+      continue;
+    }
+    // An invalid byte is escaped alone, a character with all its bytes.
+    for (const std::size_t end = i + (n == 0 ? 1 : n); i < end; ++i) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
+      out += buf;
     }
   }
   out += '"';
